The text store offers a second way to read it, meant for a reader on another thread. That reader goes block by block, taking plain blocks directly and unpacking sealed ones into a buffer of its own. The store tests do not cover this path, so a wrong block length or a bad unpack there would go unnoticed.

Please cover it for a display's store, for stores filled piece by piece and as a stream, with sealing on and off, and after a clear. Also check that such a reader leaves the store's shared cache of unpacked blocks alone.

The arena checks here read text through the main thread's interface. The stream test collects its bytes with for_each_piece, and the display test compares snapshots built from lines and runs. The store header also declares block_count, block_used, plain_block and unpack_block for a reader on another thread. That reader is probably the text search, though I am only inferring this from the header comment.

The two paths share the stored blocks but differ in how they reach the bytes. According to the header, data() goes through the cache for a sealed block, and for_each_piece calls data(). unpack_block instead writes straight into the caller's buffer, and the caller learns the length from block_used. That length is the live used_ counter for the newest block and a saved value for every older one. If block_used returned a wrong length, the present checks would still pass, because they take their lengths from the refs or from the stream position.

I want one small helper that reads a store exactly as such a reader must. It asks for the plain block first, unpacks into its own buffer when the pointer is null, and appends block_used bytes. The buffer holds block_size bytes, which is enough because no block holds more. An optional counter reports how many blocks were sealed. Without it, a test could pass while only ever seeing plain blocks. Writing the loop out in each test would repeat the one piece of code that has to be right, so a shared function beside snapshot is the better place.

The reserve/commit case matters most for block_used. A piece that does not fit opens a new block, so most blocks end short of 65536 bytes, and the text is continuous only if each block contributes its own count. Joining pieces in order gives the expected string. I also check that the sealed count plus tarv_plain_tail does not exceed block_count, since the two newest blocks must stay plain. The count must be above zero as well. The bytes_reserved check just above already implies this, because with nothing sealed the store would reserve at least as much as it holds.

For the stream store the numbers are easy to follow. The text is a little over 700000 bytes, so ten blocks are full at 65536 bytes each, which makes 655360, and the eleventh holds the remaining 44640 or slightly more. Today the test confirms slices at four start positions and says nothing about those block counts. With the new checks, each block before the last must report 65536, and the blocks laid end to end must equal the whole text. If block 3 reported 65530, the slices would still match, but both new checks would fail.

A separate test compares a sealing arena with one that has sealing off, both given the same random_stream text of at least 524288 bytes. That fills at least eight blocks, so several are old enough to seal. The sealing arena must report some sealed blocks and the other none, and both must return the input unchanged.

The same test guards the reason this path exists. The cache is mutable and has no lock, so a reader on another thread must not fill it. I take bytes_reserved before the first read and compare it afterwards. Nothing has touched the cache at that point, so a read that went through it would allocate a slot and raise the figure. This does not prove thread safety, but it catches the likeliest mistake without needing a second thread. After that the arena is cleared, must show no blocks, and must read back a second text correctly.

In the display test I compare the two stores block by block right after the first snapshot comparison. Rewrapping is about lines rather than stored bytes, so repeating the comparison there would add little. I do not assert an exact number of sealed blocks for any store that seals, because pack may refuse a block that does not shrink enough. Such a block legitimately stays plain, and the helper reads it correctly either way.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// The whole store as a reader on another thread takes it: block by block,
+// sealed blocks unpacked into a buffer of its own. Counts those in `sealed`.
+std::string read_blocks(const tarv_text_arena& arena, std::size_t* sealed = nullptr)
+{
+    std::string out;
+    std::vector<char> buffer(tarv_text_arena::block_size);
+    for (std::size_t block = 0; block < arena.block_count(); ++block) {
+        const char* bytes = arena.plain_block(block);
+        if (!bytes) {
+            arena.unpack_block(block, buffer.data());
+            bytes = buffer.data();
+            if (sealed) ++*sealed;
+        }
+        out.append(bytes, arena.block_used(block));
+    }
+    return out;
+}
+
 class SealedStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<tarv_font> font = make_test_font(7, 12, {{'i', 3}, {'x', 9}});
@@ -77,6 +95,7 @@
         ASSERT_GT(sealed.text.line_count(), 20000) << seed;
         EXPECT_LT(sealed.text.bytes_reserved() * 5, plain.text.bytes_reserved() * 4) << "nothing sealed, seed " << seed;
         EXPECT_EQ(snapshot(sealed), snapshot(plain)) << seed;
+        EXPECT_EQ(read_blocks(sealed.text.text_store()), read_blocks(plain.text.text_store())) << "blocks, seed " << seed;
 
         // A narrower window breaks every line anew from the sealed text.
         sealed.set_size(331, 300);
@@ -185,6 +204,13 @@
         pieces.push_back(piece);
     }
     EXPECT_LT(arena.bytes_reserved() * 4, arena.bytes_stored() * 3);
+    // Blocks end short where the next piece did not fit; end to end they are the pieces.
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    std::size_t sealed_blocks = 0;
+    EXPECT_EQ(read_blocks(arena, &sealed_blocks), all);
+    EXPECT_GT(sealed_blocks, 0u);
+    EXPECT_LE(sealed_blocks + tarv_plain_tail, arena.block_count());
     // Back and forth, so that the small cache of unpacked blocks keeps turning over.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < refs.size(); ++k) {
@@ -208,6 +234,32 @@
         arena.for_each_piece(start, n, [&](const char* p, std::size_t k) { got.append(p, k); });
         EXPECT_EQ(got, all.substr(start, n)) << start;
     }
+    for (std::size_t block = 0; block + 1 < arena.block_count(); ++block)
+        EXPECT_EQ(arena.block_used(block), tarv_text_arena::block_size) << block;
+    EXPECT_EQ(read_blocks(arena), all);
+}
+
+TEST(TextArena, BlockwiseReaderLeavesTheSharedCacheAlone)
+{
+    tarv_text_arena sealed, plain;
+    plain.set_sealing(false);
+    std::string s = random_stream(13, 1 << 19);
+    sealed.append(s.data(), s.size());
+    plain.append(s.data(), s.size());
+
+    std::size_t reserved = sealed.bytes_reserved();
+    std::size_t sealed_blocks = 0, plain_blocks_sealed = 0;
+    EXPECT_EQ(read_blocks(sealed, &sealed_blocks), s);
+    EXPECT_EQ(read_blocks(plain, &plain_blocks_sealed), s);
+    EXPECT_GT(sealed_blocks, 0u);
+    EXPECT_EQ(plain_blocks_sealed, 0u);
+    EXPECT_EQ(sealed.bytes_reserved(), reserved) << "a block was unpacked into the cache";
+
+    sealed.clear();
+    EXPECT_EQ(sealed.block_count(), 0u);
+    s = random_stream(14, 1 << 19);
+    sealed.append(s.data(), s.size());
+    EXPECT_EQ(read_blocks(sealed), s);
 }
 
 TEST(PagedArray, WritesToASealedPageUnsealItAndKeepEveryRecord)
